The lookups over attribute sets and levels repeat the same list walk in several places: check for a null list, cast each item, skip items of another class. The copies have drifted. The walk behind the deepest-level lookups casts without checking the class, while the others check it, and the code that collects attributes carries an "all types" switch that makes its type mask meaningless. State the walking rules once, so that these lookups treat foreign items alike by skipping them. Results, order and list ownership for lists of proper sets and levels must stay as they are.

Four functions here walk a `TObjectList` looking for items of one class. `Filtered` collects sets, `Add_Attributes_Of` collects the attributes of levels, `Get_Attribute_Set_Level_From_Attribute` returns the first level that matches, and the inner loop of `Deepest_Two` also returns the first level that matches. Each one writes its own loop, and three of them write their own null check and `dynamic_cast` as well. The part that differs between them is a single condition, and it is buried in the shared part.

The copies do not agree. `Deepest_Two` goes through `Level_Of`, which is a `static_cast`, and its comment has to warn that callers must pass only levels. The other three skip an item that is not of the expected class. An item of another class in a set's level list is therefore harmless to `Get_Attribute_Set_Level_From_Attribute` but undefined behaviour in `Deepest_Two`. Such an item probably never gets into a level list, but the rule for these lists should not depend on which function reads them.

The second awkward spot is the signature of `Add_Attributes_Of`. It takes both `ATypes` and `AAll_Types`, and when the flag is true the mask is ignored. `Create_OL_Attribute_From_OL_Level` passes `0, true`, which at the call site reads like "no types" until one looks up the comment. A parameter whose meaning is cancelled by the next one suggests that two different conditions have been squeezed into one function.

The four walks have only two shapes. Either I want the first item that satisfies a condition, or I want a new non-owning list with something added for each suitable item. So I write one small template for each shape, `First_Of` and `New_List_From`, and let each function supply its condition as a lambda. The null check and the checked cast then live in those two templates, and `Level_Of` has no reason to exist.

I considered a single helper that copies the items of a class into a `std::vector`, which every function could then loop over. It would be a little shorter, but `Get_Attribute_Set_Level_From_Attribute` would allocate and cast the whole list merely to return its first match. The exportation built-ins call that function as a plain existence check with parent 0, so I prefer to keep the early return. A single visitor that covers both shapes would need a convention for stopping, and that is harder to read than two templates of a few lines.

`New_List_From` asks its callback for the object to add, not for a yes or no. This is what lets the two collecting functions share it: `Filtered` adds the set itself, while the attribute lists add the result of `Get_Attribute`, which is a different object from the level being visited. In both cases a null pointer means that nothing is added. That matches the present code, where a set of another object type is passed over and an attribute that `Get_Attribute` does not find is skipped.

Ownership needs care, because these lists are handed to callers who free them; the exportation run, for instance, puts the result of `Create_OL_Attribute_From_OL_Level` straight into a `std::unique_ptr`. `New_List_From` creates the list with `false`, so it does not own its items, and holds it in a `std::unique_ptr` until the final `release`. If the callback or `Add` throws, the list is freed, as it is in the present functions.

For the attribute lists, I drop the flag and do not replace it with a mask that has every bit set. `Level_Type_Bit` shifts `1u` by the level's type, and today the flag short-circuits that shift for `Create_OL_Attribute_From_OL_Level`. A full mask would start evaluating the shift there, and a stored type of 32 or more would make it undefined. With two lambdas, the function that does not care about types never looks at `iType`, and only `Create_OL_Attribute_From_AS` tests the mask.

Take three levels whose attributes are 100, 200 and 100 and whose types are `ltDuplicate_Data`, `ltDefined_Value` and `ltDuplicate_Data`, with both attributes cached. Today `Create_OL_Attribute_From_OL_Level` passes the flag and gives 100, 200, 100. The new lambda calls `Get_Attribute` for each level and gives the same three entries, with the repeat kept. If the same levels belong to settings and the mask is `Level_Type_Bit(ltDuplicate_Data)`, which is 1, the second level has bit 32 and fails the test, so both the old and the new code give 100, 100.

An unknown settings key must still give an empty list and not a null pointer. Today `Create_OL_Attribute_From_AS` builds the list first and fills it only when `pSettings` is set. In the new form I pass a null level list when there are no settings, and `New_List_From` turns that into an empty list. The search order of duplication settings before advanced creation settings does not change.

In `Deepest_Two`, only the search for `pNext` changes. The condition is the same: the parent equals `iParent` and the level is not the current `ADeepest`. With A (key 5, parent 0), B (key 7, parent 5) and C (key 9, parent 7), the search finds A for parent 0, B for parent 5 and C for parent 7, then nothing for parent 9, so `ADeepest` ends as C and `ABefore` as B in both versions. If an object that is not a level sat in front of A, the present loop would read `ID_Parent` from the wrong class, whereas `First_Of` passes over it and still finds A. The depth bound stays too, so a chain whose parents loop still ends.

The lambda in that loop captures by reference because `iParent` and `ADeepest` change at each depth. It is created afresh on every pass and called only inside `First_Of`, so no reference outlives the loop body. The cost is one checked cast per item where there was an unchecked one. Level lists are probably short, and I accept that cost in exchange for one rule.

`Get_Attribute_Set_Level_From_Attribute` keeps its answer in each case. A null list gives `nullptr`, the first match in list order wins, and a parent of 0 matches top levels because the comparison is still plain equality. For a level with attribute 100 under parent 11, asking for attribute 100 with parent 0 fails on the parent and gives `nullptr`, and asking with parent 11 returns that level, before and after.

The existing tests already exercise the filters, the masks, an identifier that is not settings and a lookup under the wrong parent, so they should hold without modification. The one new behaviour worth pinning down is a level list with a foreign object in front of a short chain: the attribute of the deepest level and of the one before it should come out as if that object were absent. A test with one attribute used by two levels would also be useful, to fix that the attribute appears twice in the list.

@@ -8,18 +8,34 @@
 #include "structure/cache/structure_cache.h"
 
 namespace {
-// Casts without checking the type, so callers must pass only levels; the namespace helpers use it
-// on the members of a set's level list.
-TS_Attribute_Set_Level* Level_Of(TObject* AObject) { return static_cast<TS_Attribute_Set_Level*>(AObject); }
+// The first item of AList, in list order, that is a TItem and that AMatches accepts; nullptr when
+// there is none or for a null list.
+template <class TItem, class TMatches>
+TItem* First_Of(TObjectList* AList, TMatches AMatches) {
+  if (!AList) return nullptr;
+  for (TObject* p : *AList)
+    if (auto* pItem = dynamic_cast<TItem*>(p); pItem && AMatches(*pItem)) return pItem;
+  return nullptr;
+}
 
-// Returns a new list that does not own its items: the caller deletes the list, but the sets stay
-// with AList. A null list gives an empty list, and items that are not sets are skipped.
-TObjectList* Filtered(TObjectList* AList, int32_t AID_OT) {
+// Returns a new list that does not own its items: the caller deletes the list, but the objects in
+// it stay with their owner. For each item of AList that is a TItem, in list order, ASelect gives
+// the object to add, or nullptr to add none; other items are skipped. A null list gives an empty
+// list.
+template <class TItem, class TSelect>
+TObjectList* New_List_From(TObjectList* AList, TSelect ASelect) {
   auto Result = std::make_unique<TObjectList>(false);
   if (AList)
     for (TObject* p : *AList)
-      if (auto* pSet = dynamic_cast<TS_Attribute_Set*>(p); pSet && pSet->ID_OT == AID_OT) Result->Add(pSet);
+      if (auto* pItem = dynamic_cast<TItem*>(p))
+        if (TObject* pSelected = ASelect(*pItem)) Result->Add(pSelected);
   return Result.release();
+}
+
+// The sets of AList whose object type is AID_OT.
+TObjectList* Filtered(TObjectList* AList, int32_t AID_OT) {
+  return New_List_From<TS_Attribute_Set>(
+      AList, [AID_OT](TS_Attribute_Set& ASet) { return ASet.ID_OT == AID_OT ? &ASet : nullptr; });
 }
 
 // The chain of first children from the top: its last two levels.
@@ -31,27 +47,13 @@
   int32_t iParent = 0;
   // No chain is longer than the list, whatever the parents say.
   for (int iDepth = 0; iDepth <= ASet.OL_Level->Count(); ++iDepth) {
-    TS_Attribute_Set_Level* pNext = nullptr;
-    for (TObject* p : *ASet.OL_Level)
-      if (Level_Of(p)->ID_Parent == iParent && Level_Of(p) != ADeepest) {
-        pNext = Level_Of(p);
-        break;
-      }
+    auto* pNext = First_Of<TS_Attribute_Set_Level>(ASet.OL_Level.get(), [&](const TS_Attribute_Set_Level& ALevel) {
+      return ALevel.ID_Parent == iParent && &ALevel != ADeepest;
+    });
     if (!pNext) return;
     ABefore = ADeepest;
     ADeepest = pNext;
     iParent = pNext->ID;
-  }
-}
-
-// With AAll_Types, ATypes is ignored. An attribute that Get_Attribute does not find is skipped,
-// and an attribute used by two levels is added twice.
-void Add_Attributes_Of(TObjectList& AResult, TObjectList* ALevels, TLevel_Types ATypes, bool AAll_Types) {
-  if (!ALevels) return;
-  for (TObject* p : *ALevels) {
-    auto* pLevel = dynamic_cast<TS_Attribute_Set_Level*>(p);
-    if (!pLevel || (!AAll_Types && !(ATypes & Level_Type_Bit(pLevel->iType)))) continue;
-    if (TS_Attribute* pAttribute = Get_Attribute(pLevel->ID_Attribute, false)) AResult.Add(pAttribute);
   }
 }
 }  // namespace
@@ -116,29 +118,29 @@
   return Filtered(Structure_Cache().OL_Advanced_Creation.get(), AID_OT);
 }
 
+// Levels of any type count. An attribute that Get_Attribute does not find is skipped, and an
+// attribute used by two levels is added twice.
 TObjectList* Create_OL_Attribute_From_OL_Level(TObjectList* AOL_Level) {
-  auto Result = std::make_unique<TObjectList>(false);
-  Add_Attributes_Of(*Result, AOL_Level, 0, true);
-  return Result.release();
+  return New_List_From<TS_Attribute_Set_Level>(
+      AOL_Level, [](const TS_Attribute_Set_Level& ALevel) { return Get_Attribute(ALevel.ID_Attribute, false); });
 }
 
 // Duplication settings are searched first, so a key found there is never looked up among advanced
 // creation settings. An unknown key gives an empty list.
 TObjectList* Create_OL_Attribute_From_AS(int32_t AID_Settings, TLevel_Types ALevel_Types) {
-  auto Result = std::make_unique<TObjectList>(false);
   TS_Attribute_Set* pSettings = Get_Duplication_Settings(AID_Settings);
   if (!pSettings) pSettings = Get_Advanced_Creation_Settings(AID_Settings);
-  if (pSettings) Add_Attributes_Of(*Result, pSettings->OL_Level.get(), ALevel_Types, false);
-  return Result.release();
+  TObjectList* pLevels = pSettings ? pSettings->OL_Level.get() : nullptr;
+  return New_List_From<TS_Attribute_Set_Level>(pLevels, [ALevel_Types](const TS_Attribute_Set_Level& ALevel) {
+    const bool bWanted = (ALevel_Types & Level_Type_Bit(ALevel.iType)) != 0;
+    return bWanted ? Get_Attribute(ALevel.ID_Attribute, false) : nullptr;
+  });
 }
 
 // Returns the first match in list order. An AID_Parent_Level of 0 matches top levels.
 TS_Attribute_Set_Level* Get_Attribute_Set_Level_From_Attribute(TObjectList* AOL_Level, int32_t AID_Attribute,
                                                                int32_t AID_Parent_Level) {
-  if (!AOL_Level) return nullptr;
-  for (TObject* p : *AOL_Level)
-    if (auto* pLevel = dynamic_cast<TS_Attribute_Set_Level*>(p);
-        pLevel && pLevel->ID_Attribute == AID_Attribute && pLevel->ID_Parent == AID_Parent_Level)
-      return pLevel;
-  return nullptr;
+  return First_Of<TS_Attribute_Set_Level>(AOL_Level, [=](const TS_Attribute_Set_Level& ALevel) {
+    return ALevel.ID_Attribute == AID_Attribute && ALevel.ID_Parent == AID_Parent_Level;
+  });
 }
